The tests of FileOutput check whether writes succeed and whether a file is kept or found empty, but not what the output reports about its streams. Nothing covers an output in which one of several streams never gets a packet, although such a Matroska file cannot be read back and must not replace the file already at the path. The packet count, the empty-stream answer and the stored reason for a failed opening are unchecked too. Please cover these, including outputs ended by close or destruction and an output moved while half filled, because a mistake here would destroy a good file.

FileOutput makes a promise that matters more than the rest of its interface: whatever is at the destination stays there until a file worth keeping replaces it. Whether the new file is worth keeping depends on which packets the muxer took and on whether the result reads back. The class exposes its side of that through packetsWritten(), hasEmptyStream() and the OutputEnd that finish() returns. The tests do not query the first two, and they do not expect OutputEnd::Unreadable anywhere.

Unreadable is the interesting answer, because it is the case where writing goes well and the file is still useless. Matroska keeps a stream that never got a packet, but without its picture format, so a demuxer cannot describe that stream. An output with two video streams where only one is fed therefore accepts every packet, yet the finished file has to be thrown away. With a single stream this cannot be produced: either the stream has packets, or no packet was written at all and the answer is Empty.

So I need a setup with two streams. The encoder context only describes a stream when the output is opened, and it is borrowed, so one MPEG-4 encoder can describe both. Encoding is different, because the flush ends the encoder and it cannot be asked for a second set of packets. I therefore encode three pictures once, in SetUp, and give each stream its own clone of every packet. write() takes its packet over, so cloning also leaves the originals available for the next output opened in the same test.

I choose Matroska on purpose and do not repeat the cases with MP4. For Matroska the behaviour is documented together with the readability check. An MP4 file with an unused track may well carry enough in its header for a demuxer to describe it, so an expectation there would be a guess about libavformat. The path ends in .mkv and the short name is empty, so the extension selects the container.

The main test has four cases: packets for neither stream, for the first only, for the second only, and for both. The two one-sided cases are both useful. A check that looked at stream 0 alone would pass the case where stream 1 is silent or the case where stream 0 is silent, depending on how it was wrong, but it would not pass both.

Take the case where only stream 0 is fed. Three packets go in and all three are accepted, so packetsWritten() is 3 while hasEmptyStream() is still true. finish() then answers Unreadable, the scratch folder holds no hidden file, and the path still reads "precious". When both streams are fed, the count is 6, hasEmptyStream() turns false and finish() answers Kept. With neither fed, the count is 0 and the answer is Empty.

The case that is kept must come last, since it replaces the old text that the three earlier cases compare against. Running the cases in one loop over the same path has a further benefit: every round starts from the file that the previous round was supposed to leave alone, so a case that damaged it would also show up in the next one. The text is also checked before finish(), which separates damage done during writing from damage done at the end.

The kept file needs a closer look than readBack() offers at present. It counts the packets of all streams together in packets and lists timestamps for stream 0 only. For the two-stream file it would report 6 packets and three timestamps, and the share of stream 1 could only be inferred by subtraction. I add a count per stream to ReadBack, so the expectation is simply three and three. The vector grows when a packet with a higher index arrives, which also works if a demuxer announces a stream late, and the existing members keep their meaning.

finish() is only one way to end an output. close() is defined as finish() compared with Kept, so for an unreadable file it has to answer false. The destructor has no answer to give at all, which makes the files on disk the only evidence. A second test feeds stream 0, confirms that one hidden file exists, ends the output by close() or by destruction, and then expects no hidden file and the old text. discard() is left out of it because it keeps nothing whatever the streams hold, so readability plays no part.

Moving deserves a case of its own. The record of which streams have been written must travel with the file, otherwise a moved output could wrongly consider a stream empty or filled. I feed stream 0, move the output, and expect a count of 3 with a stream still empty. Then I feed stream 1 through the new object and expect 6, no empty stream, and Kept. Moving at the halfway point is what makes this sensitive, because both possible answers of hasEmptyStream() are then seen on the new object.

The existing write-failure test is a good place for the opposite direction, namely packets that must not be counted. It has an empty packet and two bad stream indexes turned away with writeFailures() at 0, so packetsWritten() has to be 0 and the only stream still empty. After that the later packet is accepted and the earlier one refused, which leaves one failure. I expect exactly one packet written at that point, and no empty stream. A counter that was raised before the muxer answered would give 2 there.

In the encoder test, five packets go in and the writes are expected to succeed. I check the count of 5 before close(), since the header describes the counter since opening and I do not want to rely on its value once the output has ended. The same place can confirm that openFailure() is empty after a successful opening, which is the easy half of that accessor's contract.

The other half belongs to the failed-opening test. Each case there already carries the full log line it expects, and openFailure() is documented as the reason as logged. Prefixing the stored reason with "<tessara>[file_output]" and comparing it with the case's line therefore needs no new data. I compare for equality instead of searching the log, because the log at that point also holds "invalid instance." lines, and a search would accept that text as the reason. The comparison comes after write() and close() have been refused, so it also shows that those calls do not overwrite the reason.

The Unreadable expectation depends on libavformat leaving the pixel format of a silent MPEG-4 stream unknown. The encoder is opened without asking for global headers, so there is probably no extradata from which a demuxer could work the format out. If a later library version managed it, the one-sided cases would fail visibly at finish(), and that would be worth knowing, since the rule about keeping files would then act differently. No change to FileOutput itself is needed.

@@ -149,6 +149,9 @@
     // Counts the packets of all streams, unlike pts, so it can be compared with what copyAll()
     // answers for a file with several streams.
     int packets = 0;
+    // Packets by stream index. It ends at the highest index that had a packet, so a silent last
+    // stream shows as a missing entry and not as a zero.
+    std::vector<int> perStream;
 };
 
 // Reads the whole file, so the output that wrote it must have ended first; an MP4 without its
@@ -166,6 +169,9 @@
         PacketPtr packet = input.read();
         if (!packet) continue;
         ++result.packets;
+        const size_t stream = static_cast<size_t>(packet->stream_index);
+        if (stream >= result.perStream.size()) result.perStream.resize(stream + 1);
+        ++result.perStream[stream];
         if (packet->stream_index == 0) result.pts.push_back(packet->pts);
     }
     return result;
@@ -288,6 +294,9 @@
         EXPECT_FALSE(output.close());
         const std::string log = capture.text();
         EXPECT_TRUE(hasLine(log, c.line)) << log;
+        // The stored reason is the logged one without its prefix, and the refused calls above have
+        // not replaced it with their own message.
+        EXPECT_EQ("<tessara>[file_output]" + output.openFailure(), c.line);
         EXPECT_TRUE(hasLine(log, "<tessara>[file_output]invalid instance.")) << log;
         EXPECT_EQ(log.find("open success"), std::string::npos);
     }
@@ -318,6 +327,9 @@
         packet->stream_index = 0;
         EXPECT_TRUE(output.write(std::move(packet)));
     }
+    EXPECT_EQ(output.packetsWritten(), 5u);
+    EXPECT_FALSE(output.hasEmptyStream());
+    EXPECT_EQ(output.openFailure(), "");
     EXPECT_TRUE(output.close());
     EXPECT_EQ(output.writeFailures(), 0u);
 
@@ -412,6 +424,9 @@
     beyond->stream_index = 1;
     EXPECT_FALSE(output_->write(std::move(beyond)));
     EXPECT_EQ(output_->writeFailures(), 0u);
+    // What never reached the muxer does not count as written either.
+    EXPECT_EQ(output_->packetsWritten(), 0u);
+    EXPECT_TRUE(output_->hasEmptyStream());
 
     // These are the third and fourth encoded packets. Writing the fourth first makes the third one
     // go back in time.
@@ -421,6 +436,9 @@
     // The MP4 muxer refuses a decoding time that goes backwards.
     EXPECT_FALSE(output_->write(std::move(earlier)));
     EXPECT_EQ(output_->writeFailures(), 1u);
+    // Only the later packet was taken; the refused one must not raise the count to 2.
+    EXPECT_EQ(output_->packetsWritten(), 1u);
+    EXPECT_FALSE(output_->hasEmptyStream());
     EXPECT_TRUE(output_->isOpen());
     EXPECT_TRUE(output_->close());
     const std::string log = capture.text();
@@ -471,6 +489,109 @@
     output_.reset();
     { FileOutput finishing(std::move(moved)); }
     EXPECT_EQ(readBack(second).packets, 1);
+}
+
+// Opens Matroska outputs with two video streams at a path where an old file waits. Matroska keeps
+// a stream that never got a packet, but without its picture format, so such a file cannot be read
+// back although every write succeeded.
+class TwoStreamOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        encoder_ = openVideoEncoder({1, 25});
+        ASSERT_TRUE(encoder_);
+        packets_ = encodePictures(encoder_.get(), 3);
+        ASSERT_EQ(packets_.size(), 3u);
+        writeText(path_, "precious");
+    }
+    // One encoder describes both streams; the output only borrows it while opening.
+    FileOutput openOutput() {
+        return FileOutput(path_, {encoder_.get(), encoder_.get()}, {}, "");
+    }
+    // Offers a copy of each of the three packets to one stream and answers how many the output
+    // accepted. The originals stay in the list for the other stream and for the next output.
+    int fill(FileOutput& output, int stream) {
+        int written = 0;
+        for (const PacketPtr& original : packets_) {
+            PacketPtr copy = ownPacket(av_packet_clone(original.get()));
+            if (!copy) return written;
+            copy->stream_index = stream;
+            written += output.write(std::move(copy)) ? 1 : 0;
+        }
+        return written;
+    }
+
+    test::ScratchDir dir_;
+    std::string path_ = dir_.path("two.mkv");
+    CodecContextPtr encoder_;
+    PacketList packets_;
+};
+
+TEST_F(TwoStreamOutput, FileIsKeptOnlyWhenBothStreamsGotPackets) {
+    struct Case {
+        const char* what;
+        std::vector<int> filled;
+        OutputEnd end;
+    };
+    // The kept file has to come last because it replaces the old text that the others look for.
+    const std::vector<Case> cases = {
+        {"neither stream", {}, OutputEnd::Empty},
+        {"first stream only", {0}, OutputEnd::Unreadable},
+        {"second stream only", {1}, OutputEnd::Unreadable},
+        {"both streams", {0, 1}, OutputEnd::Kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileOutput output = openOutput();
+        ASSERT_TRUE(output.isOpen());
+        EXPECT_TRUE(output.hasEmptyStream());
+        for (const int stream : c.filled) EXPECT_EQ(fill(output, stream), 3);
+        EXPECT_EQ(output.packetsWritten(), c.filled.size() * 3);
+        EXPECT_EQ(output.hasEmptyStream(), c.filled.size() < 2);
+        EXPECT_EQ(readText(path_), "precious");
+        EXPECT_EQ(output.finish(), c.end);
+        EXPECT_EQ(hiddenFiles(dir_), 0u);
+        if (c.end != OutputEnd::Kept) {
+            EXPECT_EQ(readText(path_), "precious");
+        }
+    }
+    const ReadBack back = readBack(path_);
+    EXPECT_EQ(back.format, "matroska,webm");
+    EXPECT_EQ(back.perStream, (std::vector<int>{3, 3}));
+}
+
+// close() can only say that the file was not kept, and destruction says nothing, so the folder is
+// what shows that the unreadable file is gone and the old one is still there.
+TEST_F(TwoStreamOutput, UnreadableFileIsRemovedByCloseAndByDestruction) {
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "close" : "destruction");
+        {
+            FileOutput output = openOutput();
+            ASSERT_TRUE(output.isOpen());
+            EXPECT_EQ(fill(output, 0), 3);
+            EXPECT_EQ(hiddenFiles(dir_), 1u);
+            if (closed) {
+                EXPECT_FALSE(output.close());
+            }
+        }
+        EXPECT_EQ(hiddenFiles(dir_), 0u);
+        EXPECT_EQ(readText(path_), "precious");
+    }
+}
+
+// The record of which streams have packets belongs to the file, so it moves along with it.
+TEST_F(TwoStreamOutput, HalfFilledOutputKeepsItsCountsWhenMoved) {
+    FileOutput output = openOutput();
+    ASSERT_TRUE(output.isOpen());
+    EXPECT_EQ(fill(output, 0), 3);
+    FileOutput moved(std::move(output));
+    ASSERT_TRUE(moved.isOpen());
+    EXPECT_EQ(moved.packetsWritten(), 3u);
+    EXPECT_TRUE(moved.hasEmptyStream());
+    EXPECT_EQ(fill(moved, 1), 3);
+    EXPECT_EQ(moved.packetsWritten(), 6u);
+    EXPECT_FALSE(moved.hasEmptyStream());
+    EXPECT_EQ(moved.finish(), OutputEnd::Kept);
+    EXPECT_EQ(readBack(path_).perStream, (std::vector<int>{3, 3}));
 }
 
 // What is at the output path stays as it was until a file worth keeping replaces it.
